The look test of the roster dialogs can pass without having looked at anything. A dialog that never opens, or one that comes up without controls, yields no misfits and counts as fitting. The test should fail in those cases, and also when a case shows a different dialog from the one it is named after. It should also cover states it leaves out today: the enrolment confirmation with a password, and Student Information and Set Level opened on Set Your Own. Otherwise a green run says little about what a manager sees.

The loop judges each dialog by one thing: after DoModal returns, the misfits vector must be empty. That vector also starts out empty, and only the lambda given to ActingHook fills it. "Nothing was wrong" and "nothing was measured" therefore look identical to the expectation, and that is the cause of the weakness. The check on the layout itself is sound. What is missing is evidence that a layout was there to check.

Two routes lead to a false pass. If DoModal returned before reaching the modal hook, the lambda would not run and misfits would stay empty. The second route is more likely in practice: TemplateDialog documents that an unknown resource ID gives an empty dialog, and LayoutMisfits reports only visible direct children that do not fit. A template that dropped out of the registry would thus produce a blank window with no children, no misfits and a passing case, provided the dialog still comes up.

Take the case 24646_confirm with its template unregistered. Under the present lines the hook saves a grab of a blank dialog, LayoutMisfits has no child to examine, and the expectation sees an empty vector and passes. Under the new lines ShowsControls returns false, the entry "no visible control" goes into misfits, and the case fails under its own name with that text. With the template in place, the dialog has visible controls, nothing is appended, and the verdict is that of LayoutMisfits alone.

I put the blank-dialog finding into misfits instead of giving it a separate variable. It is a finding about the look of the dialog, it has to be made while the dialog is up, and the existing expectation already prints the list after the dialog has closed. ShowsControls looks at direct children only and asks isVisible, because that is the same set LayoutMisfits documents. A dialog whose children are all hidden would be just as unmeasured as one with none.

For the dialog that never opens, the hook already holds the evidence. ActingHook appends every ModalRequest to its public requests vector, and each request carries a dialogId. I collect those IDs and expect a vector with exactly one element. An empty vector means that nothing was shown, two elements mean that something else, such as a message box, came up as well, and a different number means that the wrong dialog was measured. A boolean set inside the lambda would catch only the first of these.

The expected ID comes from the case name. The names begin with the resource ID, as in 24632_adopt, and std::stoi stops at the first character that is not a digit, so "24632_adopt" gives 24632. A separate ID field would repeat the number in every row and could drift away from the grab's file name. The price is that the leading digits now carry meaning, so the name member of Case needs a comment saying so. I use EXPECT_EQ and not ASSERT_EQ because one bad dialog must not keep the later ones from being checked, as the comment in the loop already promises.

The second gap is in the states that are shown. CEnrolConfirm shows its password as "none" when it is empty, so a case that sets only the names never measures a real password there. A second confirmation with "abcd" covers that form. CLevelListDialog selects the level named in m_initialLevelName, or the first offered level when the name is empty. Student Information opens on "Level 2" and Set Level is built without a name, so neither opens on "Set Your Own", the level that the Change control belongs to. Whether Change is hidden for the other levels still has to be checked. If it is, its caption is not measured at present, because LayoutMisfits skips hidden children.

The new states are cases of their own, so the existing ones keep their contents. Each has its own name, which matters because SaveGrab writes NAME.png and a repeated name would overwrite the earlier grab. The level name must match exactly. The roster fixture names the fourth class level "Set Your Own", and the settings in force use the same name. An unknown name would quietly select the first level, so the spelling deserves care.

The file also uses std::string and std::vector without including their headers, and the new helper names QDialog and QWidget directly, so I include all four. The program itself needs no change. The new layout cases should probably pass as they stand: "abcd" is about as wide as "none", and the Set Your Own values are presumably described in the same controls as those of the other levels.

@@ -2,8 +2,12 @@
 // and nothing lies outside the dialog. With DRAVIMOX_GRAB_DIR set, the grabs are saved there.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "management/roster/roster_dialogs.h"
 #include "management/roster/tests/roster_test_support.h"
@@ -19,6 +23,16 @@
 
 class RosterLookTest : public testing::RosterTest {};
 
+// Whether the dialog shows any control at all. LayoutMisfits looks at the visible direct
+// children only, so it finds nothing wrong with a dialog that came up empty.
+bool ShowsControls(const QDialog& dialog) {
+    for (const QWidget* control :
+         dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->isVisible()) return true;
+    }
+    return false;
+}
+
 TEST_F(RosterLookTest, TheRosterDialogsFitTheirTexts) {
     // A long name puts the width of the controls to the test; the short one beside it gives
     // General a second record.
@@ -29,6 +43,7 @@
     std::vector<std::string> students;
     std::vector<std::string> files;
     const struct Case {
+        // The grab's name; it begins with the resource ID of the dialog that must come up.
         const char* name;
         // Each dialog is built only when its turn comes, and its fields are filled before DoModal
         // so that the grab shows realistic texts.
@@ -48,6 +63,15 @@
              dialog->m_lastName = "Montgomery-Smythe";
              return dialog;
          }},
+        {"24646_confirm_password",
+         [] {
+             auto dialog = std::make_unique<CEnrolConfirm>();
+             dialog->m_firstName = "Alexandrina";
+             dialog->m_lastName = "Montgomery-Smythe";
+             // Without a password the dialog shows "none" in its place.
+             dialog->m_password = "abcd";
+             return dialog;
+         }},
         {"24632_adopt",
          [&] { return std::make_unique<CAdoptStudents>(nullptr, &students, &files); }},
         {"23972_student_info",
@@ -60,7 +84,22 @@
              dialog->m_checkOutText = "11/14/23";
              return dialog;
          }},
+        // Change belongs to Set Your Own, so both level lists are also shown opened on it.
+        {"23972_student_info_own_level",
+         [] {
+             auto dialog = std::make_unique<CStudentInfo>();
+             dialog->m_firstName = "Alexandrina";
+             dialog->m_lastName = "Montgomery-Smythe";
+             dialog->m_initialLevelName = "Set Your Own";
+             return dialog;
+         }},
         {"23970_set_level", [] { return std::make_unique<CSetLevel>(); }},
+        {"23970_set_level_own_level",
+         [] {
+             auto dialog = std::make_unique<CSetLevel>();
+             dialog->m_initialLevelName = "Set Your Own";
+             return dialog;
+         }},
         {"23971_lock_unlock", [] { return std::make_unique<CLockUnlock>(); }},
     };
     for (const Case& c : kCases) {
@@ -70,8 +109,15 @@
         ActingHook hook([&](QDialog& dialog) {
             SaveGrab(dialog, c.name);
             misfits = LayoutMisfits(dialog);
+            if (!ShowsControls(dialog)) misfits.push_back("no visible control");
         });
         c.make()->DoModal();
+        // Without this a dialog that never came up would pass, as it leaves no misfits either.
+        std::vector<int> shown;
+        for (const platform::ModalRequest& request : hook.requests) {
+            shown.push_back(request.dialogId);
+        }
+        EXPECT_EQ(shown, std::vector<int>{std::stoi(c.name)}) << c.name;
         // The misfits are collected inside the hook and judged after the dialog has closed, so one
         // bad dialog does not keep the others from being checked.
         EXPECT_TRUE(misfits.empty()) << c.name << ": " << ::testing::PrintToString(misfits);
